The wire order of the vehicle datablock is spelled out twice, once in packData and once in unpackData. The two lists must agree value by value, and nothing but a comment guards that. If a field is added, moved or retyped on one side alone, the client reads every later value from the wrong bits. Give the plain values and the emitter references a single description of their order that sending and receiving both follow, and let preload resolve the emitters from it too. The packet layout, received values and error messages must stay exactly as they are.

packData and unpackData are mirror images kept by hand. One calls stream->write on bodyRestitution, then bodyFriction, and so on through collDamageMultiplier, and the other calls stream->read on the same members in the same sequence. No names or lengths travel with the values, so position is the only thing that tells the reader what a value means. The comment above packData admits as much: a field that is added, moved or retyped there needs the same change in unpackData.

The failure is quiet when that rule is missed. Suppose softImpactSpeed is 25 and hardImpactSpeed is 50, and someone swaps the two writes without touching the reads. The client then holds 50 for the soft speed and 25 for the hard one. Both are finite floats, so the stream has no reason to refuse them, and no warning appears. A new F32 written on one side only is worse, because every value after it shifts by 32 bits.

The emitters have the same problem three times over. The sequence dust, damage, splash appears in packData, in unpackData and again in preload, each time with its own loops over VC_NUM_DAMAGE_EMITTERS and VC_NUM_SPLASH_EMITTERS. Each loop has to pair the right pointer array with the right id array. A mismatch there gives a vehicle the wrong particles without an obvious cause.

I want the order to exist once and both directions to walk it. The simplest form in C++ is a function template that takes the datablock and an operation, and applies the operation to each member in wire order. packData passes an operation that writes, and unpackData passes one that reads. A field that joins such a function is then sent and received at the same position, because there is no second list to forget.

I consider a table of member offsets and type codes instead, similar to what initPersistFields declares for script. It would need casts through raw offsets and a run-time switch on the type, and it would lose the compiler's type checking. Reusing the script field declarations themselves is no better: their order differs from the wire order, and changing the wire order would break clients that expect the present layout. A template over real members avoids both problems.

The wire has sounds between the runs of plain values. The two impact sounds follow bodyFriction, and the water sounds follow hardSplashSoundVel. These sounds are truly asymmetric: the impact sounds are kept as ids after a read, while the water sounds are looked up during the read. Forcing them into a shared walk would hide that difference. So I split the plain values into three groups, visitSurfaceFields, visitMainFields and visitEffectFields, and leave the sound loops in the two functions. The order of the groups and sounds still has to match on both sides, and the comment above packData must say so. That is a handful of calls to compare in place of several dozen values.

The operations need one overload per kind of plain value. FieldWriter and FieldReader each handle F32, S32, bool and Point3F, which are the kinds that the present lines send. A vector still goes as x, y and z, as writeVector and readVector do today, so those two helpers have no further use. cameraRoll still goes through writeFlag and readFlag, so it takes one bit.

Types deserve care, because integration is an S32 among floats. With integration at 8, the present code sends the integer 8 and reads the integer 8. If the shared walk sent it as a float, the bits would be 0x41000000, and a reader expecting an integer would get 1090519040. The S32 overload is an exact match for the member, so 8 goes out and 8 comes back. FieldReader also takes non-const references, so a later U32 or F64 member fails to compile instead of being silently converted.

FieldReader must read straight into the member, just as stream->read(&minDrag) does now. BitStream refuses a raw float that is not finite and leaves the destination at its earlier value. Reading into a local variable and then assigning it would replace that earlier value with something else after a refused read. Passing the address of the referenced member preserves the present behaviour.

For the emitters, visitEmitters hands over the pointer, its held id and the name used in the error message. packData passes a lambda that calls writeRef with the pointer and the id, so a live object still wins and the held id still stands in for a null pointer. preload can pass resolveEmitter directly, since the three arguments are exactly the ones it takes. The visiting order is the one preload uses now, so messages for several bad ids come out in the same sequence and with the same names.

On the reading side, the present code assigns an emitter id only when the flag is set. I keep that condition in the lambda, so an emitter that is not sent leaves its id as it is. Using readRef there would look tidier, but it returns 0 when the flag is clear and would therefore overwrite the id. This work is about the order of the values, so it should not alter what a received block ends up holding.

Access rules decide where the code can live. The visit functions are free templates in the unnamed namespace, and they touch only data members and size constants, which VehicleData declares public. writeRef is protected, so the code that calls it has to sit inside a member function. A lambda written in packData has the same access as packData, which is why the emitter operation is a lambda there and not another struct beside FieldWriter. None of this needs a new declaration in the header.

A test should pin the bytes as well as the round trip. A round trip alone passes even if both directions change together, which is the one mistake that a shared order makes easier. Packing a block with distinct values and comparing the buffer with fixed expected bytes catches that. For instance, maxDrag at 2 and minDrag at 1 must appear as those two floats in that order, both before and after this work. The round trip should then give every plain member a different value, so that any exchange shows up.

The emitter cases worth covering are a block packed with live emitters, a block unpacked and packed again before preload, and a block with no emitters. The second case should carry the same ids both times. For preload, an id that names nothing should still log its message with the emitter's name, leave the field null and let preload return true. Subclasses of VehicleData probably call these functions as their parent's and continue on the same stream, so the end position of the stream matters to them too, and the byte comparison covers it.

@@ -11,8 +11,9 @@
 #include "ts/tsShape.h"
 
 // Holds a vehicle's tuning values as a datablock that script fills in and the network carries to
-// clients. packData writes the fields in a fixed order and unpackData reads them back in that
-// order, keeping impact sounds and emitters as ids. preload then turns those ids into pointers, so
+// clients. The visit functions below hold the wire order of the plain values and the emitters, and
+// packData and unpackData both walk them. unpackData keeps impact sounds and emitters as ids.
+// preload then turns those ids into pointers, so
 // the pointers of a received block are not ready until it has run. clampFields is called from both
 // unpackData and preload, which bounds the values whether they came from the network or from
 // script.
@@ -20,18 +21,35 @@
 
 namespace {
 
-// Sends x, y and z as plain floats without quantising. readVector must keep the same order.
-void writeVector(BitStream* s, const Point3F& p) {
-    s->write(p.x);
-    s->write(p.y);
-    s->write(p.z);
-}
-
-void readVector(BitStream* s, Point3F* p) {
-    s->read(&p->x);
-    s->read(&p->y);
-    s->read(&p->z);
-}
+// The two directions in which the visit functions below are walked. Both structs must treat a kind
+// of value alike: a number goes without quantising, a bool as one flag bit, a vector as x, y, z.
+struct FieldWriter {
+    BitStream* stream;
+
+    void operator()(F32 value) const { stream->write(value); }
+    void operator()(S32 value) const { stream->write(value); }
+    void operator()(bool value) const { stream->writeFlag(value); }
+    void operator()(const Point3F& value) const {
+        stream->write(value.x);
+        stream->write(value.y);
+        stream->write(value.z);
+    }
+};
+
+// Reads straight into the member, so a refused read leaves the earlier value. The references also
+// keep a member of another number type, such as U32, from compiling by conversion.
+struct FieldReader {
+    BitStream* stream;
+
+    void operator()(F32& value) const { stream->read(&value); }
+    void operator()(S32& value) const { stream->read(&value); }
+    void operator()(bool& value) const { value = stream->readFlag(); }
+    void operator()(Point3F& value) const {
+        stream->read(&value.x);
+        stream->read(&value.y);
+        stream->read(&value.z);
+    }
+};
 
 // Turns a received id into a pointer. A field that already holds an object is left alone, and id 0
 // means that no reference was sent. The dynamic_cast gives null for an object of another class
@@ -42,6 +60,62 @@
     field = dynamic_cast<ParticleEmitterData*>(Sim::findObject(id));
     if (!field)
         Con::errorf("VehicleData::preload Invalid packet, bad datablockId(%s): 0x%x", what, id);
+}
+
+// The wire order of the plain values, in three groups because sounds and emitters are sent between
+// them. Clients rely on this order, so moving a line changes the protocol.
+template <class Op> void visitSurfaceFields(VehicleData& data, Op op) {
+    op(data.bodyRestitution);
+    op(data.bodyFriction);
+}
+
+template <class Op> void visitMainFields(VehicleData& data, Op op) {
+    op(data.minImpactSpeed);
+    op(data.softImpactSpeed);
+    op(data.hardImpactSpeed);
+    op(data.minRollSpeed);
+    op(data.maxSteeringAngle);
+    op(data.maxDrag);
+    op(data.minDrag);
+    op(data.integration);
+    op(data.collisionTol);
+    op(data.contactTol);
+    op(data.massCenter);
+    op(data.massBox);
+    op(data.jetForce);
+    op(data.jetEnergyDrain);
+    op(data.minJetEnergy);
+    op(data.cameraRoll);
+    op(data.cameraLag);
+    op(data.cameraDecay);
+    op(data.cameraOffset);
+    op(data.triggerDustHeight);
+    op(data.dustHeight);
+    op(data.numDmgEmitterAreas);
+    op(data.exitSplashSoundVel);
+    op(data.softSplashSoundVel);
+    op(data.medSplashSoundVel);
+    op(data.hardSplashSoundVel);
+}
+
+template <class Op> void visitEffectFields(VehicleData& data, Op op) {
+    for (Point3F& offset : data.damageEmitterOffset)
+        op(offset);
+    for (F32& tolerance : data.damageLevelTolerance)
+        op(tolerance);
+    op(data.splashFreqMod);
+    op(data.splashVelEpsilon);
+    op(data.collDamageThresholdVel);
+    op(data.collDamageMultiplier);
+}
+
+// Hands over each emitter's pointer, its held id and its name for messages, in wire order.
+template <class Op> void visitEmitters(VehicleData& data, Op op) {
+    op(data.dustEmitter, data.dustEmitterId, "dustEmitter");
+    for (U32 i = 0; i < VehicleData::VC_NUM_DAMAGE_EMITTERS; i++)
+        op(data.damageEmitterList[i], data.damageEmitterIds[i], "damageEmitter");
+    for (U32 i = 0; i < VehicleData::VC_NUM_SPLASH_EMITTERS; i++)
+        op(data.splashEmitterList[i], data.splashEmitterIds[i], "splashEmitter");
 }
 
 } // namespace
@@ -159,127 +233,52 @@
         return false;
     if (!server)
         resolveIds(impactSound, impactSoundId, NumImpactSounds);
-    resolveEmitter(dustEmitter, dustEmitterId, "dustEmitter");
-    for (U32 i = 0; i < VC_NUM_DAMAGE_EMITTERS; i++)
-        resolveEmitter(damageEmitterList[i], damageEmitterIds[i], "damageEmitter");
-    for (U32 i = 0; i < VC_NUM_SPLASH_EMITTERS; i++)
-        resolveEmitter(splashEmitterList[i], splashEmitterIds[i], "splashEmitter");
+    visitEmitters(*this, resolveEmitter);
     clampFields();
     return true;
 }
 
 // Neither names nor array lengths are sent: the reader relies on the order and on the shared size
-// constants. A field that is added, moved or given another type here needs the same change in
-// unpackData, or the values after it are read from the wrong bits.
+// constants. The visit functions keep the order within each group for both directions. The order of
+// the groups, and of the sounds between them, is repeated in unpackData and has to match it.
 void VehicleData::packData(BitStream* stream) {
     Parent::packData(stream);
-    stream->write(bodyRestitution);
-    stream->write(bodyFriction);
+    visitSurfaceFields(*this, FieldWriter{stream});
     // The held id counts only while packed is set; otherwise a null sound is sent as no reference.
     for (U32 i = 0; i < NumImpactSounds; i++)
         writeRef(stream, impactSound[i], packed ? impactSoundId[i] : 0);
-    stream->write(minImpactSpeed);
-    stream->write(softImpactSpeed);
-    stream->write(hardImpactSpeed);
-    stream->write(minRollSpeed);
-    stream->write(maxSteeringAngle);
-    stream->write(maxDrag);
-    stream->write(minDrag);
-    stream->write(integration);
-    stream->write(collisionTol);
-    stream->write(contactTol);
-    writeVector(stream, massCenter);
-    writeVector(stream, massBox);
-    stream->write(jetForce);
-    stream->write(jetEnergyDrain);
-    stream->write(minJetEnergy);
-    stream->writeFlag(cameraRoll);
-    stream->write(cameraLag);
-    stream->write(cameraDecay);
-    stream->write(cameraOffset);
-    stream->write(triggerDustHeight);
-    stream->write(dustHeight);
-    stream->write(numDmgEmitterAreas);
-    stream->write(exitSplashSoundVel);
-    stream->write(softSplashSoundVel);
-    stream->write(medSplashSoundVel);
-    stream->write(hardSplashSoundVel);
+    visitMainFields(*this, FieldWriter{stream});
     // unpackData keeps no id for water sounds, so there is nothing to fall back on and 0 is
     // passed.
     for (U32 i = 0; i < NumWaterSounds; i++)
         writeRef(stream, waterSound[i], 0);
-    writeRef(stream, dustEmitter, dustEmitterId);
-    for (U32 i = 0; i < VC_NUM_DAMAGE_EMITTERS; i++)
-        writeRef(stream, damageEmitterList[i], damageEmitterIds[i]);
-    for (U32 i = 0; i < VC_NUM_SPLASH_EMITTERS; i++)
-        writeRef(stream, splashEmitterList[i], splashEmitterIds[i]);
-    for (U32 i = 0; i < VC_NUM_DAMAGE_EMITTER_AREAS; i++)
-        writeVector(stream, damageEmitterOffset[i]);
-    for (U32 i = 0; i < VC_NUM_DAMAGE_LEVELS; i++)
-        stream->write(damageLevelTolerance[i]);
-    stream->write(splashFreqMod);
-    stream->write(splashVelEpsilon);
-    stream->write(collDamageThresholdVel);
-    stream->write(collDamageMultiplier);
+    visitEmitters(*this, [stream](SimObjectPtr<ParticleEmitterData>& field, U32& id, const char*) {
+        writeRef(stream, field, id);
+    });
+    visitEffectFields(*this, FieldWriter{stream});
 }
 
 void VehicleData::unpackData(BitStream* stream) {
     Parent::unpackData(stream);
-    stream->read(&bodyRestitution);
-    stream->read(&bodyFriction);
+    visitSurfaceFields(*this, FieldReader{stream});
     // The old pointer is cleared because writeRef prefers a pointer to an id, and a stale one
     // would hide the id just read.
     for (U32 i = 0; i < NumImpactSounds; i++) {
         impactSound[i] = nullptr;
         impactSoundId[i] = readRef(stream);
     }
-    stream->read(&minImpactSpeed);
-    stream->read(&softImpactSpeed);
-    stream->read(&hardImpactSpeed);
-    stream->read(&minRollSpeed);
-    stream->read(&maxSteeringAngle);
-    stream->read(&maxDrag);
-    stream->read(&minDrag);
-    stream->read(&integration);
-    stream->read(&collisionTol);
-    stream->read(&contactTol);
-    readVector(stream, &massCenter);
-    readVector(stream, &massBox);
-    stream->read(&jetForce);
-    stream->read(&jetEnergyDrain);
-    stream->read(&minJetEnergy);
-    cameraRoll = stream->readFlag();
-    stream->read(&cameraLag);
-    stream->read(&cameraDecay);
-    stream->read(&cameraOffset);
-    stream->read(&triggerDustHeight);
-    stream->read(&dustHeight);
-    stream->read(&numDmgEmitterAreas);
-    stream->read(&exitSplashSoundVel);
-    stream->read(&softSplashSoundVel);
-    stream->read(&medSplashSoundVel);
-    stream->read(&hardSplashSoundVel);
+    visitMainFields(*this, FieldReader{stream});
     // Unlike the impact sounds, these are looked up while reading, so the sound's datablock must
     // already exist. A missing object or one of another class gives null.
     for (U32 i = 0; i < NumWaterSounds; i++)
         if (stream->readFlag())
             waterSound[i] = dynamic_cast<AudioProfile*>(Sim::findObject(readDataBlockId(stream)));
-    if (stream->readFlag())
-        dustEmitterId = readDataBlockId(stream);
-    for (U32 i = 0; i < VC_NUM_DAMAGE_EMITTERS; i++)
+    // An emitter that was not sent leaves its id as it is.
+    visitEmitters(*this, [stream](SimObjectPtr<ParticleEmitterData>&, U32& id, const char*) {
         if (stream->readFlag())
-            damageEmitterIds[i] = readDataBlockId(stream);
-    for (U32 i = 0; i < VC_NUM_SPLASH_EMITTERS; i++)
-        if (stream->readFlag())
-            splashEmitterIds[i] = readDataBlockId(stream);
-    for (U32 i = 0; i < VC_NUM_DAMAGE_EMITTER_AREAS; i++)
-        readVector(stream, &damageEmitterOffset[i]);
-    for (U32 i = 0; i < VC_NUM_DAMAGE_LEVELS; i++)
-        stream->read(&damageLevelTolerance[i]);
-    stream->read(&splashFreqMod);
-    stream->read(&splashVelEpsilon);
-    stream->read(&collDamageThresholdVel);
-    stream->read(&collDamageMultiplier);
+            id = readDataBlockId(stream);
+    });
+    visitEffectFields(*this, FieldReader{stream});
     // Has to follow the reads of integration and numDmgEmitterAreas, so that the received values
     // are the ones bounded.
     clampFields();
